In `PlacementRule`, the yes-or-no answer `takes()` and the list `cells()` each have their own switch over the target word. A comment warns that a change to one branch needs the same change in the other. If the two drift apart, a player could be offered a cell that the play then refuses, or be refused one that was never offered. Where each word lets a cell lie relative to the seat's units, the board and the builder cells should be decided in one place for both questions. Today's answers, and the order of the listed cells, must stay exactly as they are.

`PlacementRule` answers two questions about a tile-placing card: whether one cell is allowed, through `takes()`, and which cells are allowed, through `cells()`. Both start from `word_`, which the constructor reads from the aiming effect. After that they go separate ways, because each method has its own switch over `TargetWord`. The comment above `takes()` admits this: it has to agree with `cells()` for every word, and a change to one branch needs the same change in the other.

The agreement matters because the two answers serve different callers. The cast plan collects its cells from `placementCells`, while the activation executor checks the chosen cell with `placementCellTakes`. If the branches drift apart, the player is either offered a cell that the play refuses or never offered one that it would accept. The header also says that each rule is written once and answers both questions, and these two switches fall short of that.

The two methods do already share part of the rule. Both ask `landTakes()` whether the cell itself is suitable, and both get the builder cells from `builderCells()`. What they repeat is where the cell may lie. For `grassTileAdjacent` it must be among `allNeighbors()` of an own unit, for `riverTileUnitAdjacent` among `orthogonalNeighbors()`, and for `emptyTileInVision` there is no such demand. Every other word adds the builder cells to whatever `landTakes()` accepts.

So the repeated knowledge is small: which neighbour function applies, if any, and whether the builder cells count. I want the constructor to settle both from `word_`, directly after it has read the word. `beside_` holds a pointer to the `Position` member function that lists the neighbours and stays null when no unit has to be near. `deploys_` is true only for the default words. The two methods then read these members and no longer look at the word.

A pointer to a member function fits here because `allNeighbors` and `orthogonalNeighbors` have the same signature: both are const, take no argument and return a vector of positions. The present code wraps each of them in a lambda and passes it to the `besideOwnUnit` template, while `cells()` calls them by name. With a stored pointer the template parameter is no longer needed, and the search and the list cannot use different neighbour functions.

The shortest alternative would be to let `takes()` build the whole list from `cells()` and search it. That would guarantee agreement, but the header says that the door asks without building the list. It would also compute the builder cells for every pick under a default word, whereas today they are computed only after `landTakes()` has refused the cell. I keep that shortcut and the comment that explains it.

The opposite alternative, building the list by asking `takes()` for every board cell, is worse. For the two adjacent words `cells()` walks outward from the units, so its order follows the units and then their neighbours. A scan of the board would return the same cells row by row. A mode or the computer player may depend on the order, so I do not want to alter it. It would also repeat the builder work for each refused cell.

Take a seat with units at (7, 7) and (7, 8), in that order, a card with the `grassTileAdjacent` word, and every surrounding cell except the two occupied ones accepted by `landTakes()`. At present `cells()` starts with (6, 7), (8, 7), (7, 6), (6, 6) and (6, 8), since neighbours come up, down, left, right and then the diagonals. The second unit meets (6, 7) and (6, 8) again, and `addAimCell` drops the repeats. The new walk uses the same loops with `beside_` set to `allNeighbors`, so it gives the same list.

Now ask `takes()` about (6, 6) for the same seat. Under the grass word both the present and the new lines answer true, because the cell is diagonal to the unit at (7, 7). Under `riverTileUnitAdjacent`, even if `landTakes()` accepts the cell, both answer false, because `orthogonalNeighbors()` of (7, 7) gives only (6, 7), (8, 7), (7, 6) and (7, 8), and (6, 6) does not touch the unit at (7, 8). In the new version the false comes from `besideOwnUnit` and then from `deploys_` being false.

That second exit needs care. In `takes()` a failed adjacency test must not fall through to the builder cells, because today neither adjacent word considers them. The same holds for `emptyTileInVision`, which returns the result of `landTakes()` directly. With `deploys_` false for these three words, the method returns false before `builderCells()` is called. Only the default words reach the search, just as only they reach it now.

`cells()` keeps two ways of walking, chosen by whether `beside_` is set. With a neighbour function it goes from unit to unit and removes duplicates. Without one it scans the board by row and column, where no cell repeats. Afterwards `deploys_` decides whether the builder cells are appended through `addAimCell`, which replaces the present comparison of `word_` with `emptyTileInVision`. The zone cells therefore still come first and the builder cells after them.

The one new hazard is calling through a null pointer to member. `cellsBeside` is the only function that uses `beside_` for a call, and it is reached from two places: the unit walk in `cells()`, inside the `if (beside_)` branch, and `besideOwnUnit`, which `takes()` calls only after testing `!beside_`. I state that condition in a comment on the helper. Both new members have default values, so the `emptyTileInVision` case has nothing to set.

I keep `word_` as a member, because `landTakes()` probably goes on reading it to judge the ground of the cell. That function already serves both answers, so it is not part of the disagreement that the comment warns about. Moving its conditions as well would make the change larger without removing a second copy. The comment on the class should say which part decides what, so that someone adding a word knows to settle the location in the constructor and the ground in `landTakes()`.

The existing comparison in the spell aim test, which checks `placementCellTakes` against the list from `placementCells`, remains the right check. It should cover both adjacent words, `emptyTileInVision` and a default word with builder cells. Agreement alone would miss a mistake in the constructor, since both answers would then be wrong together. It is therefore also worth pinning that a diagonal cell is allowed for grass and refused for river, and that the list for two neighbouring units keeps its order.

@@ -127,7 +127,9 @@
            !aimIsStructure(unit) && (unit.owner == seat || sight.knowsUnit(unit));
 }
 
-// Which cells a tile-placing card may take for a seat, by its aiming effect's target word.
+// Which cells a tile-placing card may take for a seat, by its aiming effect's target word. What the
+// cell itself has to be is decided in landTakes(), where it may lie in the constructor; takes() and
+// cells() only read the two and do not look at the word.
 class PlacementRule {
 public:
     PlacementRule(const GameState& game, const CardModel& card, Player seat, const TokenCards& token)
@@ -136,61 +138,57 @@
         // A card without an aiming effect or a known word falls to the default branches below, the
         // deployment zone with the builder cells.
         word_ = aiming ? aiming->targetWord().value_or(TargetWord::unknown) : TargetWord::unknown;
-    }
-
-    // Has to agree with cells() for every word: a change to one branch here needs the same change
-    // there. Adjacency is worked out from the units' neighbours in both, all of them for grass and
-    // the orthogonal ones for river.
+        switch (word_) {
+            case TargetWord::grassTileAdjacent:
+                beside_ = &Position::allNeighbors;
+                break;
+            case TargetWord::riverTileUnitAdjacent:
+                beside_ = &Position::orthogonalNeighbors;
+                break;
+            case TargetWord::emptyTileInVision:
+                break;
+            default:
+                deploys_ = true;
+                break;
+        }
+    }
+
+    // Answers for one cell what cells() lists, from the same beside_ and deploys_, without building
+    // the list.
     bool takes(Position cell) const {
         if (!board_layout::isOnBoard(cell))
             return false;
-        switch (word_) {
-            case TargetWord::grassTileAdjacent:
-                return landTakes(cell) && besideOwnUnit(cell, [](Position at) { return at.allNeighbors(); });
-            case TargetWord::riverTileUnitAdjacent:
-                return landTakes(cell) && besideOwnUnit(cell, [](Position at) { return at.orthogonalNeighbors(); });
-            case TargetWord::emptyTileInVision:
-                return landTakes(cell);
-            default: {
-                if (landTakes(cell))
-                    return true;
-                // The builder cells are worked out only once the zone has refused the cell, which
-                // spares that work for most picks within the zone.
-                const std::vector<Position> built = builderCells();
-                return std::find(built.begin(), built.end(), cell) != built.end();
-            }
-        }
+        if (landTakes(cell) && (!beside_ || besideOwnUnit(cell)))
+            return true;
+        if (!deploys_)
+            return false;
+        // The builder cells are worked out only once the zone has refused the cell, which spares
+        // that work for most picks within the zone.
+        const std::vector<Position> built = builderCells();
+        return std::find(built.begin(), built.end(), cell) != built.end();
     }
 
     std::vector<Position> cells() const {
         std::vector<Position> cells;
-        switch (word_) {
-            case TargetWord::grassTileAdjacent:
-                // Walks outward from the units rather than over the board. A cell beside two units
-                // is met twice, hence the duplicate check.
-                for (const UnitRef& unit : game_.getPlayerUnits(seat_))
-                    for (Position cell : unit->position.allNeighbors())
-                        if (landTakes(cell))
-                            addAimCell(cells, cell);
-                return cells;
-            case TargetWord::riverTileUnitAdjacent:
-                for (const UnitRef& unit : game_.getPlayerUnits(seat_))
-                    for (Position cell : unit->position.orthogonalNeighbors())
-                        if (landTakes(cell))
-                            addAimCell(cells, cell);
-                return cells;
-            default:
-                for (int row = 0; row < board_layout::kBoardSize; ++row)
-                    for (int col = 0; col < board_layout::kBoardSize; ++col)
-                        if (landTakes({row, col}))
-                            cells.push_back({row, col});
-                // The scan above visits each cell once and needs no duplicate check, but a builder
-                // cell may already be in the list from the zone.
-                if (word_ != TargetWord::emptyTileInVision)
-                    for (Position cell : builderCells())
+        if (beside_) {
+            // Walks outward from the units rather than over the board. A cell beside two units is
+            // met twice, hence the duplicate check.
+            for (const UnitRef& unit : game_.getPlayerUnits(seat_))
+                for (Position cell : cellsBeside(*unit))
+                    if (landTakes(cell))
                         addAimCell(cells, cell);
-                return cells;
+            return cells;
         }
+        for (int row = 0; row < board_layout::kBoardSize; ++row)
+            for (int col = 0; col < board_layout::kBoardSize; ++col)
+                if (landTakes({row, col}))
+                    cells.push_back({row, col});
+        // The scan above visits each cell once and needs no duplicate check, but a builder cell may
+        // already be in the list from the zone.
+        if (deploys_)
+            for (Position cell : builderCells())
+                addAimCell(cells, cell);
+        return cells;
     }
 
 private:
@@ -222,11 +220,14 @@
         }
     }
 
-    // The caller passes the neighbour function, so one search serves both kinds of adjacency.
-    template <typename Neighbours>
-    bool besideOwnUnit(Position cell, Neighbours neighbours) const {
+    // The cells that count as beside the unit. Asked only when beside_ is set: a null one must not
+    // be called.
+    std::vector<Position> cellsBeside(const UnitOnBoard& unit) const { return (unit.position.*beside_)(); }
+
+    // Asked only when beside_ is set, like cellsBeside().
+    bool besideOwnUnit(Position cell) const {
         for (const UnitRef& unit : game_.getPlayerUnits(seat_)) {
-            const std::vector<Position> around = neighbours(unit->position);
+            const std::vector<Position> around = cellsBeside(*unit);
             if (std::find(around.begin(), around.end(), cell) != around.end())
                 return true;
         }
@@ -250,6 +251,9 @@
     const TokenCards& token_;
     SeatSight sight_;
     TargetWord word_;
+    // The neighbours of an own unit a cell has to be among; null when no unit has to be near.
+    std::vector<Position> (Position::*beside_)() const = nullptr;
+    bool deploys_ = false;  // the builder cells count besides those landTakes() accepts
 };
 
 }  // namespace
